Choosing a new Launchpad key in the settings can open the launcher by accident. If the user keeps the key down after it is recorded, its auto-repeat counts as a fresh press: it toggles the launcher once the key is the configured one, or reaches the application as ordinary key events. Conversely, when the Launchpad key is already held as recording starts, its next real press can be ignored.

A recorded key should stay silent until it is let go or the recording is cancelled, with or without detectable auto-repeat, and its next real press should count normally.

The trigger promises that only the first press of a hold toggles the launcher. The present state in `Shared` keeps that promise for the grabbed key alone, through `down` and `releasedAt`. For a key taken by a recording it only keeps `recordedKey`, and `handle` consults that value only when a release arrives. A press that follows the recorded one is never compared with it.

The settings flow runs straight into this. A recording takes the press, the completion is queued, and the settings probably store the code and call `configure` with it while the finger is still on the key. From then on `keyCode` holds that same keycode, while `down` is false because the recording branch returns before setting it. The first auto-repeat therefore looks like a new press, and `fire` runs.

Concretely, suppose `recordNextKey` is pending and keycode 212 is pressed at time 1000. The recording receives code 131, and `recordedKey` becomes 212. After `configure(true, 131)`, a repeat press of 212 arrives at time 1500. Today there is no pending recording, `keyCode` equals 212 and `down` is false, so the launcher toggles although the user only chose a key. With the recorded hold followed, that press is recognised as a repeat and swallowed. The release at 1800 ends the hold, and a press at 2500 toggles as it should.

When the recorded key is not the grabbed one, the same repeat reaches the comparison with `keyCode`, fails it, and `handle` returns false. The application then gets key events for a key that was meant only for the recorder. This is the same defect with a milder symptom, so the check has to come before the comparison with the grabbed keycode.

The opposite mistake also exists. Say 212 is the grabbed key and is pressed at 100, which toggles and sets `down`. A recording starts, and the repeat at 130 is recorded. The release at 160 goes to the `recordedKey` branch, which returns without clearing `down`. The real press at 900 then counts as a repeat and does nothing. The cause is that one physical hold is described by two unrelated pieces of state, and only one of them sees the release.

I could patch this by adding a `recordedKey` test to the press branch and clearing `down` in the release branch. That covers servers with detectable auto-repeat, but not the other kind, where a repeat is a release and a press at the same server time. There the first such release resets `recordedKey`, so the press right after it has nothing left to match. A second release time would be needed, and the rule for repeats would be written twice.

So I prefer a small `KeyHold` class that follows one key from its press to its release and owns the repeat rule. `Shared` then has two of them: `caught` for the grabbed key and `recorded` for the key a recording took. One hold would not be enough, because the grabbed key can be pressed while a recorded key is still down. Today that press toggles, and the recorded key's later release still has to return the keyboard.

Ownership of a hold has to be unambiguous. When a recording takes a press of a key that `caught` believes is down, `caught` drops it and `recorded` follows it from there. That cures the ignored press at 900. If a different key is recorded, `caught` keeps its own hold, since its release still has to be matched.

Without detectable auto-repeat, the keyboard needs care as well. The release half of a repeat queues `endKeyboardGrab`, and the press half may be handled before that job runs. The job currently checks only `isRecording()`, so it would give the keyboard back in the middle of the hold. It should also stay its hand while `recorded` is down, because the later release queues the job again. If the job has already run, the remembered release time still identifies the press as a repeat whenever it reaches `handle`.

For the grabbed key I want exactly the present rule. A release is noted even when its press went unseen, because the key can be down at the moment it is grabbed, and a press at that same server time then counts as a repeat. `KeyHold::end` therefore does not require a preceding press. The one refinement is that the release time now belongs to a particular keycode, so the release of one key cannot make a press of a different key look like a repeat.

`cancelRecording` stays a clean break. It returns the keyboard at once, and after that the release may go to another program. If the recorded hold survived, the next genuine press could be swallowed, so the hold is dropped there just as `recordedKey` is reset today. A key still held at that moment may count as pressed again, which I accept as the lesser evil. `release` and `lost` likewise drop the grabbed key's hold together with its keycode, so one `unwatch` serves both.

I leave one neighbouring behaviour alone. A recording that starts while a key is held still takes the next press event it sees, even if that event is a repeat. Demanding a fresh press would change which key `recordNextKey` delivers, and callers get that result today. What changes is only what happens after the press has been taken.

The locking rules remain: each value is read under its own lock, the locks are never nested, and no closure runs while one is held. The holds are filter state on the main thread, like the fields they replace, and the queued `endKeyboardGrab` job runs there too. In `record` I settle both holds before the completion is handed over, so a queue that ran its jobs immediately would already find consistent state. Everything fits inside the nested `Shared` type, so the class declaration needs nothing new.

Tests can use a fake `KeyGrabber` and a hand-drained `MainQueue`. They should record 212, configure 131, send a repeat press and expect no action, then release, press again and expect exactly one. A second case should repeat this with `detectableAutoRepeat` false and equal times, and check that the keyboard comes back only after the final release. A third should hold the grabbed key into a recording and check that the next real press toggles. A key recorded but not grabbed should have its repeats swallowed, and a press after `cancelRecording` should count as new.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace kestrane {
 
@@ -25,6 +26,45 @@
 
 // A keyboard that another program holds (its menu is open) is asked for again this often.
 constexpr std::chrono::milliseconds keyboardRetry{100};
+
+// One key followed from the press that begins its hold to the release that ends it. Repeats
+// are told from new presses: they come while the key is down or, without detectable
+// auto-repeat, at the server time of the release just before them.
+class KeyHold {
+public:
+    // A new press, whatever key was followed before.
+    void begin(const KeyEvent& press) {
+        keycode_ = press.keycode;
+        down_ = true;
+        releasedAt_.reset();
+    }
+
+    // Whether the press only repeats the hold, which then goes on.
+    bool goesOn(const KeyEvent& press, bool detectableAutoRepeat) {
+        if (keycode_ != press.keycode) return false;
+        const bool repeat = down_ || (!detectableAutoRepeat && releasedAt_ == press.time);
+        if (repeat) begin(press);
+        return repeat;
+    }
+
+    // The key is let go. Its press may have gone unseen: a key can be down when it is grabbed.
+    void end(const KeyEvent& release) {
+        keycode_ = release.keycode;
+        down_ = false;
+        releasedAt_ = release.time;
+    }
+
+    // Follows a key that is down no longer (its release may go elsewhere): its next press is new.
+    void drop() { down_ = false; }
+
+    bool isDown() const { return down_; }
+    bool isDown(std::uint8_t keycode) const { return down_ && keycode_ == keycode; }
+
+private:
+    std::optional<std::uint8_t> keycode_;
+    bool down_ = false;
+    std::optional<std::uint32_t> releasedAt_;
+};
 
 }  // namespace
 
@@ -40,13 +80,82 @@
     std::mutex fireLock;
     std::function<void()> fire;
 
-    // Filter-only state (the filter runs on the main thread): the grabbed key is down, the
-    // time of its last release (without detectable auto-repeat a repeat is a release and a
-    // press at the same time), and the key whose press a recording took.
-    bool down = false;
-    std::optional<std::uint32_t> releasedAt;
-    std::optional<std::uint8_t> recordedKey;
+    // Filter-only state (the filter runs on the main thread): the hold of the grabbed key, and
+    // the hold of the key whose press a recording took. A key held on after its recording
+    // belongs to `recorded` alone, even when it is the grabbed one or becomes it meanwhile.
+    KeyHold caught;
+    KeyHold recorded;
     std::function<void()> endKeyboardGrab;
+
+    // The key grabbed from now on.
+    void watch(std::uint8_t keycode) {
+        std::lock_guard lock(keyCodeLock);
+        keyCode = keycode;
+    }
+
+    // No key is grabbed any more.
+    void unwatch() {
+        {
+            std::lock_guard lock(keyCodeLock);
+            keyCode.reset();
+        }
+        caught.drop();
+    }
+
+    bool watches(std::uint8_t keycode) {
+        std::lock_guard lock(keyCodeLock);
+        return keyCode == keycode;
+    }
+
+    // Forgets a pending recording and the key that the last one took.
+    void dropRecording() {
+        {
+            std::lock_guard lock(recordingLock);
+            recording = nullptr;
+        }
+        recorded.drop();
+    }
+
+    // Gives the press to the pending recording; false when there is none.
+    bool record(const KeyEvent& press) {
+        std::function<void(std::int64_t)> deliver;
+        {
+            std::lock_guard lock(recordingLock);
+            deliver = std::exchange(recording, nullptr);
+        }
+        if (!deliver) return false;
+        recorded.begin(press);
+        // The release will be the recorded key's: the grabbed key must not wait for it.
+        if (caught.isDown(press.keycode)) caught.drop();
+        deliver(KeyCodeTable::code(press.keycode));
+        return true;
+    }
+
+    // True when the event belongs to the recorded key's hold: a repeat, or the release, after
+    // which the keyboard goes back.
+    bool recordedKeyTakes(const KeyEvent& event, bool detectableAutoRepeat) {
+        if (event.press) return recorded.goesOn(event, detectableAutoRepeat);
+        if (!recorded.isDown(event.keycode)) return false;
+        recorded.end(event);
+        endKeyboardGrab();
+        return true;
+    }
+
+    // An event of the grabbed key: only the first press of a hold toggles.
+    void caughtKeyTakes(const KeyEvent& event, bool detectableAutoRepeat) {
+        if (!event.press) {
+            caught.end(event);
+            return;
+        }
+        if (caught.goesOn(event, detectableAutoRepeat)) return;
+        caught.begin(event);
+        std::function<void()> toggle;
+        {
+            std::lock_guard lock(fireLock);
+            toggle = fire;
+        }
+        if (toggle) toggle();
+    }
 };
 
 QString LaunchpadKeyTrigger::failureText() {
@@ -84,7 +193,9 @@
         })] { queue->post(fire); };
     }
     shared_->endKeyboardGrab = [queue, end = lifetime_.guard([this] {
-        if (isRecording()) return;
+        // Without detectable auto-repeat a repeat of the recorded key lets it go and presses it
+        // again: the keyboard stays until the last release.
+        if (isRecording() || shared_->recorded.isDown()) return;
         requireMainThread("LaunchpadKeyTrigger");
         if (keyboardGrabbed_) {
             keyboardGrabbed_ = false;
@@ -106,13 +217,9 @@
 
 void LaunchpadKeyTrigger::release() {
     if (!grabbed_) return;
-    {
-        std::lock_guard lock(shared_->keyCodeLock);
-        shared_->keyCode.reset();
-    }
+    shared_->unwatch();
     grabber_->ungrabKey(*grabbed_, KeyGrabber::anyModifier);
     grabbed_.reset();
-    shared_->down = false;
 }
 
 // Another program took the key while the program's grabs of it were made anew: the key does
@@ -120,12 +227,8 @@
 void LaunchpadKeyTrigger::lost(std::uint8_t keycode) {
     requireMainThread("LaunchpadKeyTrigger");
     if (grabbed_ != keycode) return;
-    {
-        std::lock_guard lock(shared_->keyCodeLock);
-        shared_->keyCode.reset();
-    }
+    shared_->unwatch();
     grabbed_.reset();
-    shared_->down = false;
     status_ = Status::failed(failureText());
     Log::error("launchpad key: lost X keycode " + decimal(keycode) + " to another program");
     if (onStatusChange) onStatusChange();
@@ -167,10 +270,7 @@
     switch (grabber_->grabKey(*keycode, KeyGrabber::anyModifier)) {
     case KeyGrabber::Result::grabbed:
         grabbed_ = keycode;
-        {
-            std::lock_guard lock(shared_->keyCodeLock);
-            shared_->keyCode = keycode;
-        }
+        shared_->watch(*keycode);
         // Said when the key starts being caught; a new key while running only changes the status.
         if (before.kind != Status::Kind::running)
             Log::info("launchpad key: listening for key code " + decimal(keyCode));
@@ -247,13 +347,9 @@
 
 void LaunchpadKeyTrigger::cancelRecording() {
     requireMainThread("LaunchpadKeyTrigger");
-    {
-        std::lock_guard lock(shared_->recordingLock);
-        shared_->recording = nullptr;
-    }
+    shared_->dropRecording();
     if (retry_) retry_->cancel();
     retry_.reset();
-    shared_->recordedKey.reset();
     if (keyboardGrabbed_) {
         keyboardGrabbed_ = false;
         grabber_->ungrabKeyboard();
@@ -292,45 +388,12 @@
 
 bool LaunchpadKeyTrigger::handle(const KeyEvent& event) {
     Shared& shared = *shared_;
-    if (event.press) {
-        std::function<void(std::int64_t)> recording;
-        {
-            std::lock_guard lock(shared.recordingLock);
-            recording = std::move(shared.recording);
-            shared.recording = nullptr;
-        }
-        if (recording) {
-            recording(KeyCodeTable::code(event.keycode));
-            shared.recordedKey = event.keycode;
-            return true;
-        }
-    } else if (shared.recordedKey == event.keycode) {
-        // The recorded key is let go: the keyboard goes back.
-        shared.recordedKey.reset();
-        shared.endKeyboardGrab();
-        return true;
-    }
-    std::optional<std::uint8_t> keyCode;
-    {
-        std::lock_guard lock(shared.keyCodeLock);
-        keyCode = shared.keyCode;
-    }
-    if (keyCode != event.keycode) return false;
-    if (!event.press) {
-        shared.down = false;
-        shared.releasedAt = event.time;
-        return true;
-    }
-    const bool repeat = shared.down || (!grabber_->detectableAutoRepeat && shared.releasedAt == event.time);
-    shared.down = true;
-    shared.releasedAt.reset();
-    if (repeat) return true;
-    std::function<void()> fire;
-    {
-        std::lock_guard lock(shared.fireLock);
-        fire = shared.fire;
-    }
-    if (fire) fire();
+    const bool detectableAutoRepeat = grabber_->detectableAutoRepeat;
+    if (event.press && shared.record(event)) return true;
+    // Before the grabbed key: the key just recorded may be grabbed while it is still held.
+    if (shared.recordedKeyTakes(event, detectableAutoRepeat)) return true;
+    if (!shared.watches(event.keycode)) return false;
+    shared.caughtKeyTakes(event, detectableAutoRepeat);
     return true;
 }
 
